On the fill bar, the buttons that close the window get their result codes from a separate table keyed by caption. A caption that differs there by one character still compiles, and its button then closes with code 0. The design and fill windows also look up buttons by captions that are typed again at each lookup, so a rename can miss one. State each closing button's code together with the button, and write each looked-up caption once. Build the text-only tool buttons in one common way. Captions, object names, button order and result codes must stay as they are.

The weakness is that the bar code uses caption text as a key in places where nothing checks the key. The clearest case is `buildFillBar`. It has a list that pairs each caption with a member function or `nullptr`, and a second table, `results`, that maps five of those captions to result codes. The comment above `results` already warns that its keys must repeat the captions character for character, accelerators included.

A concrete case shows how this fails. Suppose someone changes the accelerator in the list from `预开票据列表(&L)` to `预开票据列表(&K)` and forgets the table. `results.value(caption)` then finds no entry and returns 0, and the click runs `finishWith(0)`. The correct table gives `WorkspaceOpenPreIssued`. Code 0 is probably the same as `WorkspaceClosed`, since the workspace's codes run from 0 to 4, so the operator would see the window close and no list open.

The design button has a worse variant. The loop recognises it by comparing `results.value(caption)` with `WorkspaceDesignTemplate`, and only then sets `m_designAction`. If the key for `票据设计` stops matching, that assignment never happens. `showFill` calls `m_designAction->setVisible` without a check, so a spelling slip in a table becomes a null pointer dereference when a bill window opens.

The fix is to make the code an argument of the call that creates the button. I use two local lambdas. `addButton` takes a caption and a slot, and `addClosingButton` takes a caption and an `int` and builds on the first. With the present table, a closing button without a code is a runtime surprise. With a required parameter it does not compile. The same example, with the caption changed to `预开票据列表(&K)`, still passes `WorkspaceOpenPreIssued` to `finishWith`, because nothing looks the caption up any more.

I considered keeping a single table with three columns: caption, function and code. It would remove the second table, but each row would still have one column that does not apply, and a row with neither a function nor a code would still compile. Separate calls express the two kinds of button directly. They also match how `buildDesignBars` already creates its design bar buttons, with one `addButton` call per button.

The design button needs its tool bar action as well as the button itself, because a widget in a tool bar is shown and hidden through that action. So the fill bar's `addButton` returns both as a pair. The call for `票据设计` unpacks the pair, sets the object name `SBDesign` and stores the action in `m_designAction`. The assignment no longer depends on a comparison, so it always happens while the bar is being built.

The second use of captions as keys is the lookup through `button()`. `showDesign` and `saveTemplate` both fetch `另存` and `版本`, the read-only case in `showDesign` fetches `模板属性` and `保存`, and `showFill` fetches `保存(&S)`. Each lookup types the literal again and dereferences the result at once. Renaming `版本` in `buildDesignBars` alone would probably make the lookup return null, and the design window would then fail on `setEnabled`.

For these five captions I add small functions in the unnamed namespace, such as `SaveAsCaption()` and `RevisionsCaption()`. The call that creates the button and the lookups use the same function, so a rename happens in one place and a misspelled function name does not compile. I prefer functions to global `QString` objects because they need no static initialisation, and `QStringLiteral` already makes returning the string cheap. Only looked-up captions get a function. For `导出` or `预览(&W)`, which are used once where the button is created, a function would add a name and solve nothing.

Storing the buttons in members would avoid the lookups altogether. I decide against it because it means changing the class declaration for a problem that is local to the implementation. It would also not remove the need for lookup by caption: the tests find buttons with calls like `w.button(QStringLiteral("另存"))`, and those must go on working with the same text.

The third part is the repeated construction. The design bar, the element tools, the undo and redo pair and the fill bar each create a `QToolButton`, set its text and object name, and choose `Qt::ToolButtonTextOnly`. I move those four steps into `newTextButton`. Placing the button stays with each builder, because they differ there: the tools bar may insert a separator first, and the fill bar needs the action that `addWidget` returns.

Object names need care. Three of the builders use the caption as it is, while the fill bar uses `caption.trimmed()`, because `设置关联项 ` ends in a space. Trimming inside the helper would be shorter, but it could alter a tool's object name if a caption from `ElementTools()` ever had outer spaces. So the helper keeps the caption exactly, and the fill bar's `addButton` sets the trimmed name afterwards. For `设置关联项 ` the text keeps its space and the object name has none, both now and after the change. The comment that explains this moves along with the code.

The two save buttons are the easiest thing to confuse here. `保存` belongs to the design bar and `保存(&S)` to the fill bar, and the lookup compares the full text. I therefore name the functions after what is saved, `SaveTemplateCaption` and `SaveBillCaption`. The read-only case must disable the first, and `showFill` must apply `saveAllowed` to the second.

Order has to be preserved as well, since it determines the bar's layout. The ten fill bar calls follow the order of the present list, from `新开票(&N)` to `关闭(&C)`, and each still appends its button to `m_buttons`. In the undo and redo loop only the four construction steps are replaced, so tool tips, enabling and connections keep their code. The comment in `buildDesignBars` that says a rename means changing the lookups as well becomes false, so I reword it to point to the shared captions.

A test should click each of the five closing buttons and compare the window's result with its own code, because that mapping is what this work protects. It should also check that a button named `SBDesign` exists and that `设置关联项 ` is still found with its trailing space. For the design window, the enabled state of `另存` and `版本` on opening and after a save covers the shared captions. Existing tests that find buttons by literal caption remain valid and guard against an accidental change of text.

@@ -105,6 +105,25 @@
 private:
     bool m_inverted;
 };
+
+// Captions of the buttons that are looked up again with button() once the bars are built. The bar
+// and the lookup both take them from here, so such a button is renamed in one place.
+QString PropertiesCaption() { return QStringLiteral("模板属性"); }
+QString SaveTemplateCaption() { return QStringLiteral("保存"); }
+QString SaveAsCaption() { return QStringLiteral("另存"); }
+QString RevisionsCaption() { return QStringLiteral("版本"); }
+QString SaveBillCaption() { return QStringLiteral("保存(&S)"); }
+
+// A text-only button for `bar`, named after its caption. Placing it on the bar is left to the
+// caller, who may want a separator before it or the action that stands for it.
+QToolButton *newTextButton(QToolBar *bar, const QString &caption)
+{
+    auto *b = new QToolButton(bar);
+    b->setText(caption);
+    b->setObjectName(caption);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return b;
+}
 
 // Climbs from `w` towards the surface, so an editor nested inside an element's view counts as that
 // element. Null and the surface itself give false.
@@ -275,13 +294,10 @@
 
 void TFrm_ModelSpace::buildDesignBars()
 {
-    // `slot` may be a member function or a lambda. The caption is also the object name, and
-    // button() looks it up in m_buttons, so renaming a button means changing the lookups as well.
+    // `slot` may be a member function or a lambda. button() finds a button in m_buttons by its
+    // caption, so a caption that this window looks up later comes from the shared functions above.
     auto addButton = [this](QToolBar *bar, const QString &caption, auto slot) {
-        auto *b = new QToolButton(bar);
-        b->setText(caption);
-        b->setObjectName(caption);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto *b = newTextButton(bar, caption);
         bar->addWidget(b);
         connect(b, &QToolButton::clicked, this, slot);
         m_buttons << b;
@@ -290,11 +306,11 @@
 
     m_designBar = new QToolBar(this);
     m_designBar->setObjectName(QStringLiteral("DesignBar"));
-    addButton(m_designBar, QStringLiteral("模板属性"), &TFrm_ModelSpace::templateProperties);
-    addButton(m_designBar, QStringLiteral("保存"), &TFrm_ModelSpace::saveTemplate);
-    addButton(m_designBar, QStringLiteral("另存"), &TFrm_ModelSpace::saveTemplateAs);
+    addButton(m_designBar, PropertiesCaption(), &TFrm_ModelSpace::templateProperties);
+    addButton(m_designBar, SaveTemplateCaption(), &TFrm_ModelSpace::saveTemplate);
+    addButton(m_designBar, SaveAsCaption(), &TFrm_ModelSpace::saveTemplateAs);
     addButton(m_designBar, QStringLiteral("导出"), &TFrm_ModelSpace::exportTemplate);
-    addButton(m_designBar, QStringLiteral("版本"), &TFrm_ModelSpace::showRevisions);
+    addButton(m_designBar, RevisionsCaption(), &TFrm_ModelSpace::showRevisions);
     buildUndoAndZoom();
     m_designBar->addSeparator();
     // The grid's two switches are the operator's, kept for the next design window.
@@ -336,10 +352,7 @@
     // The index is the tool's id in the button group and its place in ElementTools(), which is
     // what chooseTool expects.
     for (int i = 0; i < tools.size(); ++i) {
-        auto *b = new QToolButton(m_toolsBar);
-        b->setText(tools.at(i).caption);
-        b->setObjectName(tools.at(i).caption);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto *b = newTextButton(m_toolsBar, tools.at(i).caption);
         // This tool is a plain push button outside the exclusive group. Pressing it runs
         // chooseTool but leaves the checked tool as it was, and currentTool does not report it.
         const bool separate = tools.at(i).className == QLatin1String("TMyNumCode");
@@ -367,10 +380,7 @@
         { QStringLiteral("重做"), QKeySequence(QKeySequence::Redo) },
     };
     for (const auto &[caption, keys] : steps) {
-        auto *b = new QToolButton(m_designBar);
-        b->setText(caption);
-        b->setObjectName(caption);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto *b = newTextButton(m_designBar, caption);
         b->setToolTip(caption + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
             + QLatin1Char(')'));
         m_designBar->addWidget(b);
@@ -439,53 +449,38 @@
 {
     m_fillBar = new QToolBar(this);
     m_fillBar->setObjectName(QStringLiteral("FillBar"));
-    // A button with a function works inside this window. One with nullptr closes it with a result
-    // code, which the caller uses to decide what comes next.
-    const QList<std::pair<QString, void (TFrm_ModelSpace::*)()>> buttons {
-        { QStringLiteral("新开票(&N)"), nullptr },
-        { QStringLiteral("保存(&S)"), &TFrm_ModelSpace::saveBill },
-        { QStringLiteral("预览(&W)"), &TFrm_ModelSpace::previewBill },
-        { QStringLiteral("打印(&P)"), &TFrm_ModelSpace::printBill },
-        { QStringLiteral("预开票据列表(&L)"), nullptr },
-        { QStringLiteral("已打印查询列表(&M)"), nullptr },
-        { QStringLiteral("设置打印项(&T)"), &TFrm_ModelSpace::setPrintItems },
-        { QStringLiteral("设置关联项 "), &TFrm_ModelSpace::setCompanyLink },
-        { QStringLiteral("票据设计"), nullptr },
-        { QStringLiteral("关闭(&C)"), nullptr },
-    };
-    // The keys must repeat the captions above character for character, accelerators included,
-    // because a caption that is not found gives 0.
-    const QHash<QString, int> results {
-        { QStringLiteral("新开票(&N)"), WorkspaceNewBill },
-        { QStringLiteral("预开票据列表(&L)"), WorkspaceOpenPreIssued },
-        { QStringLiteral("已打印查询列表(&M)"), WorkspaceOpenPrinted },
-        { QStringLiteral("票据设计"), WorkspaceDesignTemplate },
-        { QStringLiteral("关闭(&C)"), WorkspaceClosed },
-    };
-    for (const auto &[caption, slot] : buttons) {
-        auto *b = new QToolButton(m_fillBar);
-        b->setText(caption);
+    auto addButton = [this](const QString &caption, auto slot) {
+        auto *b = newTextButton(m_fillBar, caption);
         // One caption ends in a space. The object name drops it, but button() compares the text,
         // so a lookup by caption still needs it.
         b->setObjectName(caption.trimmed());
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // Inside a tool bar a widget is shown and hidden through its action, which is why the
-        // action is kept for the design button.
+        // action is returned along with the button.
         QAction *placed = m_fillBar->addWidget(b);
-        // Offered only with the system parameter and a 票据设计 right (see showFill).
-        if (results.value(caption) == WorkspaceDesignTemplate) {
-            b->setObjectName(QStringLiteral("SBDesign"));
-            m_designAction = placed;
-        }
-        if (slot)
-            connect(b, &QToolButton::clicked, this, slot);
-        else {
-            // Copied into the lambda, since `results` ends with this method.
-            const int code = results.value(caption);
-            connect(b, &QToolButton::clicked, this, [this, code] { finishWith(code); });
-        }
+        connect(b, &QToolButton::clicked, this, slot);
         m_buttons << b;
-    }
+        return std::pair(b, placed);
+    };
+    // Closes the window with a result code, which the caller uses to decide what comes next. The
+    // other buttons work inside this window.
+    auto addClosingButton = [this, addButton](const QString &caption, int code) {
+        return addButton(caption, [this, code] { finishWith(code); });
+    };
+
+    addClosingButton(QStringLiteral("新开票(&N)"), WorkspaceNewBill);
+    addButton(SaveBillCaption(), &TFrm_ModelSpace::saveBill);
+    addButton(QStringLiteral("预览(&W)"), &TFrm_ModelSpace::previewBill);
+    addButton(QStringLiteral("打印(&P)"), &TFrm_ModelSpace::printBill);
+    addClosingButton(QStringLiteral("预开票据列表(&L)"), WorkspaceOpenPreIssued);
+    addClosingButton(QStringLiteral("已打印查询列表(&M)"), WorkspaceOpenPrinted);
+    addButton(QStringLiteral("设置打印项(&T)"), &TFrm_ModelSpace::setPrintItems);
+    addButton(QStringLiteral("设置关联项 "), &TFrm_ModelSpace::setCompanyLink);
+    // Offered only with the system parameter and a 票据设计 right (see showFill).
+    const auto [design, placed]
+        = addClosingButton(QStringLiteral("票据设计"), WorkspaceDesignTemplate);
+    design->setObjectName(QStringLiteral("SBDesign"));
+    m_designAction = placed;
+    addClosingButton(QStringLiteral("关闭(&C)"), WorkspaceClosed);
 }
 
 void TFrm_ModelSpace::buildBottomBar()
@@ -642,15 +637,15 @@
     m_elementList->refresh();
     m_designStatus->show();
     m_designStatus->refresh();
-    button(QStringLiteral("另存"))->setEnabled(m_model->saveAsAllowed());
+    button(SaveAsCaption())->setEnabled(m_model->saveAsAllowed());
     // A kept revision is looked at, never changed: nothing here can save it.
-    button(QStringLiteral("版本"))->setEnabled(m_model->saveAsAllowed());
+    button(RevisionsCaption())->setEnabled(m_model->saveAsAllowed());
     // A kept revision also gets its number in the title, so that it cannot be mistaken for the
     // current template.
     if (m_model->viewOnly()) {
         setWindowTitle(
             QStringLiteral("%1 - 第%2版（只读）").arg(m_model->caption()).arg(m_request.revision));
-        for (const QString &caption : { QStringLiteral("模板属性"), QStringLiteral("保存") })
+        for (const QString &caption : { PropertiesCaption(), SaveTemplateCaption() })
             button(caption)->setEnabled(false);
         m_toolsBar->setEnabled(false);
     }
@@ -685,7 +680,7 @@
     m_vRuler->clearBar();
     showPrintedElements();
 
-    button(QStringLiteral("保存(&S)"))->setEnabled(m_request.saveAllowed);
+    button(SaveBillCaption())->setEnabled(m_request.saveAllowed);
     // Set on the action, not on the button, for the tool bar to follow.
     m_designAction->setVisible(m_model->designOffered());
     m_surface->setEnabled(m_request.surfaceEnabled);
@@ -840,8 +835,8 @@
     if (m_model->saveTemplate())
         m_surface->setModified(false);
     setWindowTitle(m_model->caption());
-    button(QStringLiteral("另存"))->setEnabled(m_model->saveAsAllowed());
-    button(QStringLiteral("版本"))->setEnabled(m_model->saveAsAllowed());
+    button(SaveAsCaption())->setEnabled(m_model->saveAsAllowed());
+    button(RevisionsCaption())->setEnabled(m_model->saveAsAllowed());
 }
 
 void TFrm_ModelSpace::saveTemplateAs()
